When a child process fails partway, the benchmark tables mislead. A pipeline case can print "failed" and then a normal timing row from the runs before the failure. The export table prints such a row with no hint at all. A failed common tree run still contributes a number, which then feeds bytes per tree. Rows should appear only when every requested run succeeded, and an unknown tree count should be marked as failed. Also, being unable to create a startup temporary file should not be reported as "cannot run", and a failed exporter start should leave no temporary file behind.

Both benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a plausible number that rests on less than it claims. The failure paths do this in three places, and the startup checks have two smaller faults of the same kind. I treat them together because they all concern what is reported once something has gone wrong.

The first place is the loop over `runs` in `pipelinebench`. When either child fails, the loop prints the case name with "failed" and breaks. The only check afterwards is `full.empty()`, so any pairs completed earlier still lead to a full row. The header of this module promises one line per case and says that `runs` is the number of interleaved runs whose median is reported. A failure after the first pair breaks both promises.

As an example, take `runs` equal to 5, with default times of 1.0 and 1.4 seconds in the first two pairs and a failure in the third. Today the table shows "failed" for the case, followed by a row whose default time is 1.4, because `median` takes element `v.size() / 2`, which is index 1 of two sorted values. With the new lines the same case gives the single "failed" line and nothing else.

The export loop has the same flaw in a quieter form. It breaks on a failure without printing anything, and "failed" appears only if `ours` is empty. With the same five runs and a failure in the third, the row is built from two pairs and looks exactly like a complete one. An exporter that crashes now and then would go unnoticed in that table.

Keeping the partial row and adding the number of completed runs would be another way out. I decide against it, because a row with a different sample size is not comparable with its neighbours, and a program that fails intermittently on a fixed input needs attention before its timing does. Both loops already have a "failed" line for their rows, so I keep that text and simply make it exclusive.

The two loops do the same work: run a first child, run a second child, stop on failure, collect the times and track a peak. Since they have already drifted apart in how they treat a failure, I want the rule in one place. `runpairs` takes the number of runs and two callables, and returns a `pairedruns` with both lists of times, both peaks and `ok`. On a failure it returns an empty `pairedruns`, so the times collected so far cannot reach a caller by accident.

A template over the two callables is enough here, because the lambdas only capture local references and are called at once. The order inside a pair stays as it is: the default run before the `t 512` run, and the program before the exporter. The second child still runs even when the first has failed. The pipeline table keeps using the peak of its first child, and the export table that of its second, which is why the struct holds both.

One edge case is a `runs` value of zero or less. In that case `runpairs` succeeds with empty vectors, and `median` must not be called on them. `pipelinebench` skips such a case silently today and `exportbench` prints "failed" for it, so I keep an emptiness check beside `ok` in each function and both outcomes stay the same.

The third place is `commontrees`. It starts `total` at -1 when the run has failed, but then opens the output file anyway and adds every counter it finds. Suppose the child prints two counter lines ending in 12 and 30 and then exits with an error. The function returns 41, which is neither the sum nor the failure value. With a peak of 5000 kilobytes and a base of 3000, the row then claims 41 common trees and about 49951.2 bytes per tree.

In the new version the output is read only if the run succeeded, and `total` becomes 0 only once the file is open. Two neighbouring cases are covered as well. If the file cannot be opened after a good run, the present code returns 0, which reads as a real count of no trees, whereas now the result is -1. If `fgets` stops on a read error instead of at the end of the file, `feof` is not set and the result is also -1.

The caller has to show this properly. A count of -1 is printed today as if it were a number, with 0.0 bytes beside it. The times in that row are still complete, because the counting run is separate from the timed ones, so I do not throw the row away. Instead the count column shows "failed" and the bytes column shows "-", at the same widths of 12 and 14. A genuine count of 0 still prints 0 and 0.0, and the comment about the column needs a matching correction.

At startup, `exportbench` combines two different conditions. If the exporter's baseline run fails, or if `sink` could not be created, it prints "cannot run" with the exporter's name, which sends the reader to the wrong place when `/tmp` is the problem. That branch also unlinks only `tiny`, so a failed baseline leaves the `sink` file behind. I check the temporary files first with their own message, and unlink `sink` when the exporter does not run.

The `tiny` file is needed by the baseline run alone, so I remove it directly after that run, and the matching `unlink` at the end of the function goes away. `pipelinebench` has the same confusion, because `runprogram` returns the same empty `measure` for an unwritable input file as for a failed child. I create its tiny input with `tempfile` and call `runfile` directly, so the two causes get separate messages. The return value is 1 in both cases, as it is now.

A test should use a small stand-in program that succeeds for its first calls and then fails. It should pin down that the affected case or export mode yields exactly one line containing "failed", and that later cases still get their rows. A second stand-in should print counter lines under `t 64` and exit with status 1, and the row should then carry its times with "failed" in the count column. A third check should point `exportbench` at an executable that does not exist, and expect a return value of 1 and no new files with the `quelorn_pipeline_` prefix in `/tmp`.

@@ -105,14 +105,19 @@
     // it.
     close(fd);
     measure m = runprogram(program, netlist + "t 64\nend\n", outname);
-    long total = m.ok ? 0 : -1;
-    if (FILE* f = std::fopen(outname, "r")) {
+    // A failed run may have printed some of its counters before it stopped, so its output is not
+    // read at all. -1 stands for an unknown count; a part of the sum is never returned.
+    long total = -1;
+    if (FILE* f = m.ok ? std::fopen(outname, "r") : nullptr) {
+        total = 0;
         char line[512];
         const char* counter = "qualified common trees:";
         // Only lines that start with the counter text count, and atol skips the blanks before the
         // number. Two such lines ending in 12 and 30 add 42.
         while (std::fgets(line, sizeof line, f) != nullptr)
             if (std::strncmp(line, counter, std::strlen(counter)) == 0) total += std::atol(line + std::strlen(counter));
+        // fgets also returns null on a read error, which would leave the sum short.
+        if (std::feof(f) == 0) total = -1;
         std::fclose(f);
     }
     unlink(outname);
@@ -126,10 +131,44 @@
     return v[v.size() / 2];
 }
 
+// The interleaved runs behind one table row. ok is true only when every run of both children
+// succeeded; otherwise the vectors are empty and the peaks zero.
+struct pairedruns {
+    std::vector<double> first, second;   // seconds, one entry per run
+    long firstpeak = 0, secondpeak = 0;  // largest peak over the runs, in kilobytes
+    bool ok = false;
+};
+
+// Calls runfirst and runsecond in turn, runs times each. The two alternate so that a slow drift of
+// the machine's load touches both alike.
+template <typename First, typename Second>
+pairedruns runpairs(int runs, First runfirst, Second runsecond) {
+    pairedruns p;
+    for (int i = 0; i < runs; ++i) {
+        const measure a = runfirst();
+        const measure b = runsecond();
+        // The pairs completed before a failure are dropped: a median over fewer runs than asked
+        // for would look like any other in the table.
+        if (!a.ok || !b.ok) return pairedruns{};
+        p.first.push_back(a.seconds);
+        p.second.push_back(b.seconds);
+        p.firstpeak = std::max(p.firstpeak, a.kilobytes);
+        p.secondpeak = std::max(p.secondpeak, b.kilobytes);
+    }
+    p.ok = true;
+    return p;
+}
+
 }  // namespace
 
 int pipelinebench(const std::string& program, const std::vector<pipelinecase>& cases, int runs) {
-    measure base = runprogram(program, "r1 1 0\nf 1 0 1 0\np z11\nend\n", "/dev/null");
+    const std::string tiny = tempfile("r1 1 0\nf 1 0 1 0\np z11\nend\n");
+    if (tiny.empty()) {
+        std::fprintf(stderr, "cannot write a temporary file\n");
+        return 1;
+    }
+    measure base = runfile(program, {}, tiny.c_str(), "/dev/null");
+    unlink(tiny.c_str());
     if (!base.ok) {
         std::fprintf(stderr, "cannot run %s\n", program.c_str());
         return 1;
@@ -137,31 +176,30 @@
     std::printf("%-14s %10s %10s %7s %10s %12s %14s\n", "netlist", "default s", "t 512 s", "ratio", "peak MB",
                 "common trees", "bytes per tree");
     for (const pipelinecase& c : cases) {
-        std::vector<double> full, bare;
-        long peak = 0;
-        // The two variants alternate so that a slow drift of the machine's load touches both
-        // alike.
-        for (int i = 0; i < runs; ++i) {
-            measure a = runprogram(program, c.netlist + "end\n", "/dev/null");
-            measure b = runprogram(program, c.netlist + "t 512\nend\n", "/dev/null");
-            // A failure ends the case's runs, but the pairs completed before it still produce a
-            // row below.
-            if (!a.ok || !b.ok) {
-                std::printf("%-14s failed\n", c.name.c_str());
-                break;
-            }
-            full.push_back(a.seconds);
-            bare.push_back(b.seconds);
-            peak = std::max(peak, a.kilobytes);
-        }
-        if (full.empty()) continue;
+        const pairedruns t = runpairs(
+            runs, [&] { return runprogram(program, c.netlist + "end\n", "/dev/null"); },
+            [&] { return runprogram(program, c.netlist + "t 512\nend\n", "/dev/null"); });
+        // One line per case: a failed case gets no row of figures as well.
+        if (!t.ok) {
+            std::printf("%-14s failed\n", c.name.c_str());
+            continue;
+        }
+        // Without any runs asked for there is nothing to take a median of.
+        if (t.first.empty()) continue;
+        // The memory columns describe the default run.
+        const long peak = t.firstpeak;
         long trees = commontrees(program, c.netlist);
         // Peaks are in kilobytes, hence the factor 1024. A peak of 5000 over a base of 3000 with
-        // 1000 trees gives 2048 bytes per tree; without a positive tree count the column shows 0.
+        // 1000 trees gives 2048 bytes per tree; with a count of 0 the column shows 0.
         double bytes = trees > 0 ? 1024.0 * static_cast<double>(peak - base.kilobytes) / static_cast<double>(trees) : 0;
-        double f = median(full), b = median(bare);
-        std::printf("%-14s %10.3f %10.3f %7.2f %10.1f %12ld %14.1f\n", c.name.c_str(), f, b, b > 0 ? f / b : 0.0,
-                    static_cast<double>(peak) / 1024.0, trees, bytes);
+        double f = median(t.first), b = median(t.second);
+        std::printf("%-14s %10.3f %10.3f %7.2f %10.1f", c.name.c_str(), f, b, b > 0 ? f / b : 0.0,
+                    static_cast<double>(peak) / 1024.0);
+        // The times stand even when the separate counting run fails; only its columns are marked.
+        if (trees < 0)
+            std::printf(" %12s %14s\n", "failed", "-");
+        else
+            std::printf(" %12ld %14.1f\n", trees, bytes);
         std::fflush(stdout);
     }
     return 0;
@@ -259,10 +297,17 @@
     // Holds the program's output for the current case; each case's first run truncates and refills
     // it.
     const std::string sink = tiny.empty() ? "" : tempfile("");
-    measure base = tiny.empty() ? measure{} : runfile(exporter, {}, tiny.c_str(), "/dev/null");
-    if (!base.ok || sink.empty()) {
+    if (sink.empty()) {
+        std::fprintf(stderr, "cannot write a temporary file\n");
+        if (!tiny.empty()) unlink(tiny.c_str());
+        return 1;
+    }
+    measure base = runfile(exporter, {}, tiny.c_str(), "/dev/null");
+    // Only the baseline run reads the tiny input.
+    unlink(tiny.c_str());
+    if (!base.ok) {
         std::fprintf(stderr, "cannot run %s\n", exporter.c_str());
-        if (!tiny.empty()) unlink(tiny.c_str());
+        unlink(sink.c_str());
         return 1;
     }
     std::printf("%-14s %-8s %10s %10s %9s %8s %10s %10s\n", "netlist", "mode", "terms", "quelorn s", "export s",
@@ -277,24 +322,19 @@
         // Read once per case, as the file does not change while the modes run.
         const outputfacts facts = readfacts(sink.c_str());
         for (const exportmode& mode : exportmodes) {
-            std::vector<double> ours, theirs;
-            long peak = 0;
-            for (int i = 0; i < runs; ++i) {
-                // The timed runs of the program write to /dev/null, leaving the saved output
-                // intact for the exporter.
-                measure q = runfile(program, {}, netlist.c_str(), "/dev/null");
-                measure e = runfile(exporter, mode.args(facts), sink.c_str(), "/dev/null");
-                if (!q.ok || !e.ok) break;
-                theirs.push_back(q.seconds);
-                ours.push_back(e.seconds);
-                peak = std::max(peak, e.kilobytes);
-            }
+            // The timed runs of the program write to /dev/null, leaving the saved output intact
+            // for the exporter.
+            const pairedruns t = runpairs(
+                runs, [&] { return runfile(program, {}, netlist.c_str(), "/dev/null"); },
+                [&] { return runfile(exporter, mode.args(facts), sink.c_str(), "/dev/null"); });
             // One failing mode is reported by itself and the remaining modes still run.
-            if (ours.empty()) {
+            if (!t.ok || t.second.empty()) {
                 std::printf("%-14s %-8s failed\n", c.name.c_str(), mode.name);
                 continue;
             }
-            const double q = median(theirs), e = median(ours);
+            // The memory columns describe the exporter.
+            const long peak = t.secondpeak;
+            const double q = median(t.first), e = median(t.second);
             const double perterm = facts.terms > 0 ? 1024.0 * static_cast<double>(peak - base.kilobytes) / facts.terms : 0;
             std::printf("%-14s %-8s %10ld %10.3f %9.3f %8.2f %10.1f %10.1f\n", c.name.c_str(), mode.name, facts.terms,
                         q, e, q > 0 ? e / q : 0.0, static_cast<double>(peak) / 1024.0, perterm);
@@ -303,6 +343,5 @@
         unlink(netlist.c_str());
     }
     unlink(sink.c_str());
-    unlink(tiny.c_str());
     return 0;
 }
